The scan benchmark reports one wall time and one CPU time for the whole scan. Nothing shows how much of the wall time passes inside the hosted POP3 control and how much in the program's own scanning code, or which control members take it, so a slower scan gives no hint where to look. Add an option `--control-costs` that prints, on stderr after the scan, the calls and time per control member, costliest first, and the split of wall time between control and the rest. It must work together with `--no-prefetch`. Runs without it, and the result line, stay as they are.

The benchmark takes `seconds` from one `QElapsedTimer` around `ScanMailboxes` and a CPU figure from the same stretch. Both cover two very different pieces of work: the host's own code, which judges the messages and updates the form, and the POP3 control, which talks to the server. When the wall time changes, the present output cannot say which of the two changed.

CPU time does not settle the question. A control that waits on the server adds wall time and hardly any CPU time, but parsing a message inside the control does cost CPU, and so does rule checking in the host. Subtracting one figure from the other therefore separates waiting from computing, not the control from the host.

The file already has the right vantage point. `WithoutPrefetch` implements `AutomationObject`, forwards everything to the real control, and is put into the proxy with `reset`. Every typed call of the host-side proxy is one invoke of a fixed member id, so a forwarding object sees each call the scan makes through that proxy. Counting and timing belong in its `invoke`.

I considered a second forwarding class that only measures, stacked on the first when both options are given. That would repeat all the pass-through methods, and the order of the two layers would need care. Widening the existing class is simpler: it becomes `ControlProbe`, it takes a flag for holding prefetching off, and its measuring is switched on separately. The class sits in the unnamed namespace of this file, so the new name reaches nobody else.

Measuring must not begin when the probe is installed. Right after that point `setPOPPort` goes through the proxy, and the window is shown and events are processed before the timed stretch. Calls made then are not part of the scan. So `startMeasuring` is called just before the wall timer is created, and until then `invoke` forwards directly. With `--no-prefetch` alone it is never called, so that run keeps its plain forwarding, apart from the tests of two flags for each call.

Nested calls are the subtle case. `advise` hands the host's event sink straight to the control, so the control can raise an event in the middle of a method, and a handler could then read a property through the same proxy. If each call simply added its whole elapsed time, the inner call would be counted twice: once for itself and once inside the outer method. The sum could then exceed the wall time, and the remainder would be too small or even negative.

The probe therefore charges each call only with its own time. It keeps `m_nestedNs`, the time of calls already finished inside the current one. On entry it saves that value and sets it to zero. On return it subtracts the nested time from the elapsed time, and then passes its full elapsed time up to the enclosing call. Suppose a `RetrieveCurrentMsg` takes 10 ms and a `Status` read inside it takes 1 ms. Naive sums give 11 ms, whereas here the method gets 9 ms, the read gets 1 ms, and the sum is the true 10 ms.

The key of each entry is the member id together with the `InvokeKind`. A read/write property has one id for both its get and its let, and those can cost very different amounts, so merging them would hide something. For the table I look up the name in the control's `typeInfo`, which carries ids and names, and append "(get)" or "(let)" for properties. An id that `typeInfo` does not know is printed in hexadecimal, so its time still appears and the rows still add up to the total.

As an invented example, take a scan of 2.000 s in which `RetrieveCurrentMsg` is called 300 times for 1.2 s in total and `Status` is read 900 times for 0.009 s. Today the only time the summary gives is the 2.000 s that the scan took. With `--control-costs` the first row shows 300 calls, 1.200 s and 4000.0 us per call, and the second shows 900 calls, 0.009 s and 10.0 us. The closing line then reads "in the control 1.209 s over 1200 calls, outside it 0.791 s".

With both options set, one probe does both jobs. A put of `DispIdPrefetch` still has its argument replaced by `false` before it is forwarded, and during the scan it is also counted as a let of that property. That lets someone compare the per-member figures with prefetching as the scan asks for it against the figures without it, which is the comparison `--no-prefetch` exists for.

The table goes to stderr, next to the existing summary. The driver reads the last line on stdout that starts with "result", and that line keeps its keys and values. I leave new keys out of it, because the per-member breakdown is for a person investigating one run, and a row per member does not suit a flat list of key and value pairs. The exit code is decided as before.

Two limits are worth knowing when reading the numbers. Time inside the control includes whatever runs before the invoke returns, so the work of an event handler that makes no further control calls is charged to the member that raised the event. Timing also costs a little for each call, and the map of costs takes a little memory. This is why the option is off by default and why wall times meant for comparison are better taken without it.

Lifetimes stay as they were. The probe is owned by a `std::unique_ptr` in `main`, the proxy is pointed back at the real control right after the scan, and the table is printed while both the probe and the window are alive, because the name lookup still asks the control for its `typeInfo`. The mean per call needs no check for zero, since an entry exists only once its member has been called.

A check of this should run a small mailbox with and without the option. It should confirm that the result line carries the same keys, that the calls in the rows add up to the count in the closing line, and that the time outside the control is not negative. A run with both options should show that prefetching stays off. A stub control that raises an event from inside a method, with a sink that reads a property, would pin down the handling of nested calls.

@@ -5,7 +5,10 @@
 //
 // bench_scan --port P --user U --password W [--host H] [--keywords N]
 //            [--whitelist N] [--blacklist N] [--no-prefetch] [--judge-once]
-//            [--folder DIR]
+//            [--folder DIR] [--control-costs]
+//
+// --control-costs counts and times the scan's calls into the control and
+// prints them per member on stderr, with the time spent outside the control.
 //
 // --no-prefetch keeps the control's prefetching off whatever the scan asks
 // for, so that the per-message exchanges can be measured beside it.
@@ -28,8 +31,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,25 +62,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Stands between the window and its control and passes every call on, except
-// that the prefetching mode stays off.
-class WithoutPrefetch final : public QObject, public Automation::AutomationObject
+// Stands between the window and its control and passes every call on. It can
+// keep the prefetching mode off, and count and time the calls per member.
+class ControlProbe final : public QObject, public Automation::AutomationObject
 {
     Q_OBJECT
     Q_INTERFACES(Automation::AutomationObject)
 
 public:
-    explicit WithoutPrefetch(Automation::AutomationObject *control)
+    ControlProbe(Automation::AutomationObject *control, bool prefetchOff)
         : m_control(control)
+        , m_prefetchOff(prefetchOff)
     {}
     QString classId() const override { return m_control->classId(); }
     QList<Automation::MemberInfo> typeInfo() const override { return m_control->typeInfo(); }
     Automation::InvokeResult invoke(qint32 memberId, Automation::InvokeKind kind, QVariantList &args,
                                     QVariant *result) override
     {
-        if (memberId == Tarnpostctl::DispIdPrefetch && kind == Automation::InvokeKind::PropertyPut)
+        if (m_prefetchOff && memberId == Tarnpostctl::DispIdPrefetch && kind == Automation::InvokeKind::PropertyPut)
             args = QVariantList{false};
-        return m_control->invoke(memberId, kind, args, result);
+        if (!m_measuring)
+            return m_control->invoke(memberId, kind, args, result);
+
+        // An event handler may call the control again before this call returns:
+        // each call is charged only with its own time, so the sum stays true.
+        const qint64 nestedBefore = std::exchange(m_nestedNs, 0);
+        QElapsedTimer timer;
+        timer.start();
+        const Automation::InvokeResult outcome = m_control->invoke(memberId, kind, args, result);
+        const qint64 elapsed = timer.nsecsElapsed();
+        MemberCost &cost = m_costs[{memberId, kind}];
+        ++cost.calls;
+        cost.nanoseconds += elapsed - m_nestedNs;
+        m_nestedNs = nestedBefore + elapsed;
+        return outcome;
     }
     void advise(Automation::EventSink *sink) override { m_control->advise(sink); }
     void initNew() override { m_control->initNew(); }
@@ -81,8 +103,57 @@
     void save(Automation::PropertyBag &bag) const override { m_control->save(bag); }
     QWidget *widget() override { return m_control->widget(); }
 
+    void startMeasuring() { m_measuring = true; }
+    // The members called, the costliest first, then their sum and what is left
+    // of the scan's wall time.
+    void printCosts(double wallSeconds) const
+    {
+        std::vector<std::pair<MemberKey, MemberCost>> rows(m_costs.cbegin(), m_costs.cend());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto &a, const auto &b) { return a.second.nanoseconds > b.second.nanoseconds; });
+        qint64 calls = 0;
+        double inside = 0;
+        std::fprintf(stderr, "%-32s %9s %10s %10s\n", "control member", "calls", "seconds", "us/call");
+        for (const auto &[key, cost] : rows) {
+            const double seconds = double(cost.nanoseconds) / 1e9;
+            std::fprintf(stderr, "%-32s %9lld %10.3f %10.1f\n", qUtf8Printable(label(key)), cost.calls, seconds,
+                         seconds * 1e6 / double(cost.calls));
+            calls += cost.calls;
+            inside += seconds;
+        }
+        std::fprintf(stderr, "in the control %.3f s over %lld calls, outside it %.3f s\n", inside, calls,
+                     wallSeconds - inside);
+    }
+
 private:
+    // A property's get and let share one id, so the kind is part of the key.
+    using MemberKey = std::pair<qint32, Automation::InvokeKind>;
+    struct MemberCost
+    {
+        qint64 calls = 0;
+        qint64 nanoseconds = 0;
+    };
+
+    QString label(const MemberKey &key) const
+    {
+        QString name = u"0x"_s + QString::number(quint32(key.first), 16);
+        const QList<Automation::MemberInfo> members = m_control->typeInfo();
+        for (const Automation::MemberInfo &member : members) {
+            if (member.id == key.first)
+                name = member.name;
+        }
+        if (key.second == Automation::InvokeKind::PropertyGet)
+            name += u" (get)"_s;
+        else if (key.second == Automation::InvokeKind::PropertyPut)
+            name += u" (let)"_s;
+        return name;
+    }
+
     Automation::AutomationObject *m_control;
+    bool m_prefetchOff;
+    bool m_measuring = false;
+    qint64 m_nestedNs = 0; // calls finished inside the one now running
+    std::map<MemberKey, MemberCost> m_costs;
 };
 
 } // namespace
@@ -102,8 +173,9 @@
     const QCommandLineOption noPrefetchOption(u"no-prefetch"_s, u"keep the control's prefetching off"_s);
     const QCommandLineOption judgeOnceOption(u"judge-once"_s, u"check each message only once"_s);
     const QCommandLineOption folderOption(u"folder"_s, u"program folder kept between runs"_s, u"dir"_s);
-    parser.addOptions(
-        {keywordsOption, whitelistOption, blacklistOption, noPrefetchOption, judgeOnceOption, folderOption});
+    const QCommandLineOption controlCostsOption(u"control-costs"_s, u"count and time the calls into the control"_s);
+    parser.addOptions({keywordsOption, whitelistOption, blacklistOption, noPrefetchOption, judgeOnceOption,
+                       folderOption, controlCostsOption});
     parser.process(app);
 
     QTemporaryDir temporary;
@@ -138,10 +210,11 @@
          {form->checkwhitelist(), form->checkblacklist(), form->checkspamcop(), form->checkkeywords()})
         rule->setCheckState(Qt::Checked);
     QObject *const control = form->Tarnpost1().qobject();
-    std::unique_ptr<WithoutPrefetch> withoutPrefetch;
-    if (parser.isSet(noPrefetchOption)) {
-        withoutPrefetch = std::make_unique<WithoutPrefetch>(form->Tarnpost1().object());
-        form->Tarnpost1().reset(withoutPrefetch.get());
+    const bool controlCosts = parser.isSet(controlCostsOption);
+    std::unique_ptr<ControlProbe> probe;
+    if (parser.isSet(noPrefetchOption) || controlCosts) {
+        probe = std::make_unique<ControlProbe>(form->Tarnpost1().object(), parser.isSet(noPrefetchOption));
+        form->Tarnpost1().reset(probe.get());
     }
     form->Tarnpost1().setPOPPort(parser.value(account.port).toInt());
     form->txttotalemailsever()->setText(u"0"_s);
@@ -151,6 +224,8 @@
 
     const long peakBefore = Bench::peakRssKb();
     const long rssBefore = Bench::currentRssKb();
+    if (controlCosts)
+        probe->startMeasuring();
     QElapsedTimer wall;
     const double cpuBefore = Bench::cpuSeconds();
     wall.start();
@@ -165,6 +240,8 @@
     const double blocked = form->txtEmailsBlockedCount()->text().toDouble();
     std::fprintf(stderr, "scanned %.0f messages (%.0f judged spam) in %.3f s; peak RSS %ld -> %ld KB\n", scanned,
                  blocked, seconds, peakBefore, peakAfter);
+    if (controlCosts)
+        probe->printCosts(seconds);
     Bench::printResult({{"seconds", seconds},
                         {"cpu_seconds", cpu},
                         {"messages", scanned},
